An update archive that holds the installer together with a shared library for the same machine is refused as "invalid updater binary format". The library has the same ELF type as a position-independent program, so it counts as a second installer.

When such a library has no entry address in its ELF header, it should no longer stand in the way: the one real program in the archive should be taken, whatever the order of the entries. An archive with two programs, or with several such libraries and no program, must still be refused. A single matching entry must still be accepted as it is today.

The loop in `program_in_archive` reads the first `kElfHeaderBytes` of each entry that is not a folder and asks `is_elf_executable` whether it is a program. The first match is stored in `found`, and a second match returns `invalid_format()` at once. `is_elf_executable` accepts types 2 and 3 for the host machine, and type 3 covers both position-independent executables and shared libraries. The comment in that function already admits the consequence: a library beside the installer makes the archive count as holding two.

The header that the loop has already read can separate the two in the common case. A 64-bit ELF header holds the entry address in the 8 bytes at offset 24. A program needs an address there to start, while a plain shared library normally has zero. A type 3 header with a zero entry address is therefore a good sign of a library. No further read of the archive is needed, because 64 bytes cover offsets 24 to 31.

I could put this test inside `is_elf_executable` and reject such headers outright, but that function is public and also decides for bytes that are not in an archive. Rejecting there would turn input that is accepted today into a refusal, including any minimal header whose entry address was left at zero. The ambiguity only matters when several entries match, so the decision belongs in the archive loop. Choosing by entry name is the other option, but it would make the name inside the archive a new requirement for whoever publishes a release.

So the loop keeps two records. An entry that `is_plain_library` recognises goes into `library`, and `several_libraries` becomes true once a second one turns up. Any other match goes into `found`, where a second one still returns `invalid_format()`. After the loop, if there is no program and exactly one library-like entry, that entry becomes `found`. This fallback keeps today's result for an archive with a single match, and it agrees with `is_elf_executable`, which accepts the same header.

Take an archive whose entry 0, "setup", has type 3 and entry address 0x1040, and whose entry 1, "libextra.so", has type 3 and entry address 0, both for the host machine. Today `found` is 0 when entry 1 matches, so the whole archive is refused. With the change, entry 1 is recorded in `library`, `found` stays 0 and "setup" is unpacked. With the entries swapped, `library` is 0 and `found` becomes 1, so "setup" is chosen again. Two copies of "setup" are still refused, and so are two copies of "libextra.so", because `several_libraries` is then true and `found` stays empty.

The test is deliberately cautious. Some libraries do carry an entry address, either because they can be run directly or because of the linker that built them. Such a library still counts as a program, so its archive is refused as before rather than settled by a guess. A type 2 file is never treated as a library, even if its entry address is zero. The size check against `max_bytes` still applies to whichever entry is chosen.

The library itself is passed over and not unpacked, just as a text file or a library for another machine is today. An installer that has to load that library from beside itself would therefore not find it, and this change does not try to support that. The offset of the type and the type 3 value are now needed in two functions, so I move them to shared constants, and the comment in `is_elf_executable` has to describe the new outcome.

Tests should build archives from headers with chosen types and entry addresses. They should pin down program plus library in both orders, program plus two libraries, two programs, two libraries alone, and one library-like entry alone. The accepted cases should compare the returned bytes with those of the expected entry, since a success alone would not show which one was picked.

@@ -96,6 +96,22 @@
 std::uint16_t read_u16_le(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Where the type and the entry address stand in a 64-bit ELF header.
+constexpr std::size_t kElfTypeAt = 16;
+constexpr std::size_t kElfEntryAt = 24;
+constexpr std::size_t kElfEntryBytes = 8;
+// The type of shared libraries, and also of position-independent executables.
+constexpr std::uint16_t kElfSharedObject = 3;
+
+// Whether a header that is_elf_executable accepts is that of a plain shared library: one without
+// an entry address, where a program has the address it starts at. A library that has one all the
+// same is not recognised. The caller must make sure that the header is whole.
+bool is_plain_library(std::string_view header) {
+    return read_u16_le(header, kElfTypeAt) == kElfSharedObject &&
+           header.substr(kElfEntryAt, kElfEntryBytes).find_first_not_of('\0') ==
+               std::string_view::npos;
 }
 
 constexpr std::uint16_t host_elf_machine() {
@@ -155,6 +171,9 @@
         return invalid_format();
     }
     std::optional<zip_uint64_t> found;
+    // Libraries are kept apart, so that one beside the installer does not count as a second one.
+    std::optional<zip_uint64_t> library;
+    bool several_libraries = false;
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -164,9 +183,17 @@
         if (name == nullptr || std::string_view(name).ends_with('/')) continue;
         const auto head = read_entry(archive.get(), index, kElfHeaderBytes);
         if (!head || !is_elf_executable(*head)) continue;
+        if (is_plain_library(*head)) {
+            several_libraries = library.has_value();
+            library = index;
+            continue;
+        }
         if (found) return invalid_format();  // more than one installer: none is chosen
         found = index;
     }
+    // Without a program, an entry that only looks like a library is taken if it is the only one:
+    // is_elf_executable accepts it, and nothing else in the archive competes with it.
+    if (!found && !several_libraries) found = library;
     if (!found) return invalid_format();
     // One byte more than allowed tells an entry that is too large.
     auto program = read_entry(archive.get(), *found, max_bytes + 1);
@@ -204,7 +231,6 @@
     constexpr unsigned char kElfClass64 = 2;
     constexpr unsigned char kLittleEndian = 1;
     constexpr std::uint16_t kExecutable = 2;
-    constexpr std::uint16_t kSharedObject = 3;  // also position-independent executables
     // This length check comes first because the fixed offsets below, up to byte 19, rely on it.
     // The literal is split since "E" is a hexadecimal digit and would otherwise be taken into the
     // \x escape.
@@ -213,11 +239,11 @@
         static_cast<unsigned char>(bytes[5]) != kLittleEndian) {
         return false;
     }
-    const std::uint16_t type = read_u16_le(bytes, 16);
-    // Shared libraries have the same type as position-independent programs. An archive with a
-    // library for this machine beside the installer therefore counts as holding two and is
-    // refused.
-    return (type == kExecutable || type == kSharedObject) &&
+    const std::uint16_t type = read_u16_le(bytes, kElfTypeAt);
+    // Shared libraries have the same type as position-independent programs and are accepted here
+    // too. In an archive, program_in_archive tells those without an entry address from the
+    // installer beside them.
+    return (type == kExecutable || type == kElfSharedObject) &&
            read_u16_le(bytes, 18) == host_elf_machine();
 }
 
